When a launch fails, the error line gives only the text of whichever failure came first. A kernel author learns that some call threw, but not which task, which blocks or which x index, nor how many tasks were hit.

After a failed launch, I want further error lines that say where it failed. They should cover the lowest-numbered failed tasks, each with its block range, which calls threw and the first error text, or why the task could not run. A closing line should give the failed-task count. Today's error line and the returned status must stay as they are.

Today everything a launch remembers about failing is one flag and one text buffer of 256 bytes in `FirstFailure`. The first `note` wins the `exchange`, and every later one returns at once. After the wait, `runCommand` prints that text behind "a task of the launch failed" and returns `ORV_InvalidCommand`. The position of the failure is known when it happens and is then dropped: `runFiber` has `x` and the task's block range at hand when it catches, yet it passes on only the exception text.

Take a launch of 16 blocks with 4 blocks per task, a block.x of 8 and 4 tasks. In task 2 the calls with x 3 and x 5 throw "bad index", x 3 first. The present lines print "runCommand: a task of the launch failed: bad index" and nothing else. The author cannot tell whether one element at an edge is wrong or the whole grid, and the task number that would answer this never leaves `runTask`.

With the new code the same launch still prints that line first. It then prints "runCommand: task 2 (first_block 8, end_block 12): 2 of 8 calls failed (x 3, 5), x 3 first: bad index", and finally "runCommand: 1 of 4 tasks failed, 1 of them listed above". I use the names `first_block`, `end_block` and `x` because kernels receive those same fields in their launch context. They also describe an empty run correctly without a special wording for it.

I considered recording each failing call separately for the whole launch. That is a poor fit for the common case: if every call throws, a short list sorted by task and x would be filled by the first task alone. One record per task is better, with the set of failed x indexes in it. The fibers of a task take turns on one thread, so `TaskState` can collect its failed calls without a lock, and the task hands over one record when its fibers are gone.

`kMaxBlockX` limits a task to 1024 calls, so a bitset of that size holds the failed indexes. The report turns it into ranges such as "0-3, 7". The ranges go into a buffer of 96 bytes. The longest piece, ", 1000-1023", takes 11 characters, and the cut marker and terminator need 6 more, so the loop stops listing once fewer than 17 bytes are left and ends with ", ...". The count of failed calls comes from the bitset, so it stays exact even when the list is cut.

The records have a fixed size on purpose. A failure noted here may well be a shortage of memory, and recording it should not allocate. `FailedTasks` therefore keeps at most 8 records inside `Launch` and counts the rest. It keeps the lowest task numbers by sorted insertion, whatever order the tasks fail in. Keeping the first 8 to arrive would be simpler, but then the same set of failures could produce different lines from one run to the next.

Several tasks can fail at the same time on different workers, so `FailedTasks::add` takes a mutex. Only failing tasks reach it. The launching thread reads the records after `completion.wait()`, and a task adds its record before it calls `taskEnded`, so the report never overlaps with a write.

I keep `FirstFailure` beside the new records instead of deriving the first text from them. The call that throws first in time is often the cause of what follows, and its task may be neither the lowest-numbered nor the first to end. It may even be missing from the kept records. Noting the text at the moment of the throw, as now, leaves today's line with the same meaning, and `failed()` still decides the returned status.

Tasks that never reach the kernel need the same treatment. The stack budget can refuse a task, a fiber stack may be unavailable, fiber creation can throw, or an exception can leave `runTask`. All of these go through one helper, `failTask`, which notes the text and adds a record without failed calls. The report words such a record as "could not run", followed by the reason. If fiber creation fails part way, the fibers already made return at once because of `abandon`, so no call fails and the task is not recorded a second time after the joins.

The queue is the other case. When it accepts only 3 of 4 tasks, `dispatch` currently notes "tasks cannot be queued" once and counts the remainder as ended. In the new code it records each task left over, so the launch above would print "runCommand: task 3 (first_block 12, end_block 16) could not run: tasks cannot be queued". This has to happen before `taskEnded(count - queued)`, to keep the rule that records precede completion.

That case needs a block range for a task that never ran, whereas the arithmetic now sits inside `runTask`. I move it into `blocksOfTask`, including the clamp of the first block to `kMaxBlocks`, and use it both for the fibers and for the records. The numbers in the report are then the ones the kernel calls receive, by construction.

The boolean result of `runTask` loses its purpose. Each path that returns false has already noted a text, so the fallback "a task could not run" in `dispatch` can never become the first failure. With counted records, acting on that result would count a task twice. I therefore make the function return nothing and let it record its own failure. The `failed` flag in `TaskState` goes as well, since the bitset says the same.

The barrier behaviour must not move. A call that threw still leaves `running`, then stands in for its partners, and an exception inside `standIn` is still swallowed. That call is already in the record by then, so nothing is lost. The cost for a launch that succeeds is the initialisation of the small fixed records, which I accept. I leave the text buffers of the kept records uninitialised, so that part is not paid on every launch.

Tests should pin the unchanged first line and status for a throwing kernel, then the task line for a chosen x and block range. A kernel in which every call throws, with more than 8 tasks, should list exactly tasks 0 to 7 and still count all of them in the closing line. A block.x of 1024 with every second call failing should show the cut list beside the exact count of 512. A launch that succeeds should print no failure line at all.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -44,20 +46,81 @@
 static_assert(sizeof(orv_cpu_dims) == 24, "dims record is 24 bytes");
 static_assert(sizeof(orv_cpu_launch_context) == 20, "launch context is 20 bytes");
 
-// The first failure of a launch, for its error line. Written by the task
-// that fails first, read once every task has ended.
+// Bytes kept of a failure's text, its terminator included.
+constexpr std::size_t kFailureText = 256;
+
+// Copies text, cut to what fits. Allocates nothing: the failure may well be
+// a lack of memory.
+void copyFailureText(char (&to)[kFailureText], const char* text) noexcept {
+  std::strncpy(to, text, sizeof to - 1);
+  to[sizeof to - 1] = '\0';
+}
+
+// The first failure of a launch, for its first error line. Written by the
+// task that fails first, read once every task has ended.
 class FirstFailure {
  public:
   void note(const char* text) noexcept {
     if (failed_.exchange(true)) return;
-    std::strncpy(text_, text, sizeof text_ - 1);
+    copyFailureText(text_, text);
   }
   bool failed() const { return failed_.load(); }
   const char* text() const { return text_; }
 
  private:
   std::atomic<bool> failed_{false};
-  char text_[256] = {};
+  char text_[kFailureText] = {};
+};
+
+// The blocks of one task as its kernel calls receive them: first to end - 1,
+// none when end <= first.
+struct BlockRun {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// Where one task of a launch failed, and why. Of fixed size, so that
+// recording a failure allocates nothing.
+struct TaskFailure {
+  std::size_t task = 0;
+  BlockRun blocks;
+  // The x indexes of the calls that threw; none when the task could not run.
+  std::bitset<kMaxBlockX> failed_calls;
+  std::int32_t first_x = 0;  // the call that threw first, when one did
+  // That call's error, or why the task could not run. Left uninitialised in
+  // records not used yet: most launches use none.
+  char text[kFailureText];
+};
+
+// The failed tasks of a launch: how many, and the records of those with the
+// lowest numbers. Which ones are kept does not depend on the order they fail
+// in. Written by the tasks, each at most once, and read once every task has
+// ended.
+class FailedTasks {
+ public:
+  static constexpr std::size_t kKept = 8;
+
+  void add(const TaskFailure& failure) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (kept_count_ == kKept && kept_[kKept - 1].task < failure.task) return;
+    // The new last place, or that of the highest number kept so far.
+    std::size_t at = kept_count_ < kKept ? kept_count_++ : kKept - 1;
+    for (; at > 0 && failure.task < kept_[at - 1].task; --at) kept_[at] = kept_[at - 1];
+    kept_[at] = failure;
+  }
+
+  std::size_t count() const { return count_; }
+  std::size_t keptCount() const { return kept_count_; }
+  // The kept records, by task number.
+  const TaskFailure* begin() const { return kept_; }
+  const TaskFailure* end() const { return kept_ + kept_count_; }
+
+ private:
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::size_t kept_count_ = 0;
+  TaskFailure kept_[kKept];
 };
 
 // The text of the exception being handled: what() of a std::exception,
@@ -126,7 +189,29 @@
 
   Completion completion;
   mutable FirstFailure failure;
-};
+  mutable FailedTasks failed_tasks;
+};
+
+// The blocks of task i of the launch.
+BlockRun blocksOfTask(const Launch& launch, std::size_t i) noexcept {
+  std::int64_t first = static_cast<std::int64_t>(i) * launch.blocks_per_task;
+  std::int64_t end = std::min(first + launch.blocks_per_task, launch.block_count);
+  return BlockRun{static_cast<std::int32_t>(std::min<std::int64_t>(first, kMaxBlocks)),
+                  static_cast<std::int32_t>(end)};
+}
+
+// A record for task i that holds no failed call and no text yet.
+TaskFailure emptyFailure(const Launch& launch, std::size_t i) noexcept {
+  return TaskFailure{i, blocksOfTask(launch, i), {}, 0, {}};
+}
+
+// Records that task i could not run.
+void failTask(const Launch& launch, std::size_t i, const char* text) noexcept {
+  launch.failure.note(text);
+  TaskFailure failure = emptyFailure(launch, i);
+  copyFailureText(failure.text, text);
+  launch.failed_tasks.add(failure);
+}
 
 template <std::size_t... I>
 void callKernel(KernelEntry entry, void* const* p, std::index_sequence<I...>) {
@@ -141,16 +226,27 @@
 // One task's share of the launch, seen by its fibers.
 struct TaskState {
   const Launch* launch;
-  std::int32_t first_block;
-  std::int32_t end_block;
+  BlockRun blocks;
   void* slice;
   boost::fibers::barrier* barrier;
+  // The calls that threw; handed to the launch once every fiber is gone.
+  TaskFailure failure;
   // Calls still in kernel code, and failed calls now waiting at the barrier.
   std::uint32_t running;
   std::uint32_t standing_in = 0;
   bool abandon = false;
-  bool failed = false;
-};
+};
+
+// Records that call x of the task threw. The fibers of a task share one
+// thread, so this needs no lock.
+void noteFailedCall(TaskState& task, std::int32_t x, const char* text) noexcept {
+  TaskFailure& failure = task.failure;
+  if (failure.failed_calls.none()) {
+    failure.first_x = x;
+    copyFailureText(failure.text, text);
+  }
+  failure.failed_calls[static_cast<std::size_t>(x)] = true;
+}
 
 // A call that threw still meets the others at the barrier, as often as they
 // wait there, so that they are not left waiting for it. The fibers of a task
@@ -169,7 +265,7 @@
 void runFiber(TaskState& task, std::int32_t x) {
   if (task.abandon) return;
   const Launch& launch = *task.launch;
-  orv_cpu_launch_context context{task.first_block, task.end_block, x, 0, 0};
+  orv_cpu_launch_context context{task.blocks.first, task.blocks.end, x, 0, 0};
   void* p[kKernelPositions];
   std::copy(std::begin(launch.args), std::end(launch.args), p);
   int k = launch.argument_count;
@@ -183,11 +279,12 @@
     throw;
   } catch (...) {
     failed = true;
-    launch.failure.note(handledExceptionText());
+    const char* text = handledExceptionText();
+    launch.failure.note(text);
+    noteFailedCall(task, x, text);
   }
   --task.running;
   if (!failed) return;
-  task.failed = true;
   try {
     standIn(task);
   } catch (const boost::context::detail::forced_unwind&) {
@@ -196,23 +293,21 @@
   }
 }
 
-// Runs task i on the calling worker thread; true when every fiber of it
-// could be made and none failed.
-bool runTask(const Launch& launch, std::size_t i) {
+// Runs task i on the calling worker thread. A task that cannot make every
+// fiber, or has a call that throws, is recorded in the launch.
+void runTask(const Launch& launch, std::size_t i) {
   FiberStackCache& cache = FiberStackCache::local();
   static thread_local std::vector<boost::context::stack_context> stacks;
   static thread_local std::vector<boost::fibers::fiber> fibers;
 
-  std::int64_t first = static_cast<std::int64_t>(i) * launch.blocks_per_task;
-  std::int64_t end = std::min(first + launch.blocks_per_task, launch.block_count);
   std::uint32_t width = launch.dims.block_x;
 
   // Lent before any is taken, given back once every fiber is gone.
   cache.keepAtMost(launch.stacks->cachedPerWorker());
   LentStacks lent(*launch.stacks, width);
   if (!lent) {
-    launch.failure.note("the fiber stacks do not fit the process's memory mappings");
-    return false;
+    failTask(launch, i, "the fiber stacks do not fit the process's memory mappings");
+    return;
   }
 
   // Every stack is had before the first fiber starts: a task either runs
@@ -225,18 +320,18 @@
     if (!cache.take(&stack)) {
       for (auto& s : stacks) cache.give(s);
       stacks.clear();
-      launch.failure.note("no fiber stack could be had");
-      return false;
+      failTask(launch, i, "no fiber stack could be had");
+      return;
     }
     stacks.push_back(stack);
   }
 
   boost::fibers::barrier barrier(width);
   TaskState task{&launch,
-                 static_cast<std::int32_t>(std::min<std::int64_t>(first, kMaxBlocks)),
-                 static_cast<std::int32_t>(end),
+                 blocksOfTask(launch, i),
                  launch.shared ? launch.shared + launch.stride * i : nullptr,
                  &barrier,
+                 emptyFailure(launch, i),
                  width};
   std::uint32_t made = 0;
   try {
@@ -246,13 +341,14 @@
   } catch (...) {
     // Fibers made so far have not run yet: they return at once.
     task.abandon = true;
-    launch.failure.note(handledExceptionText());
+    failTask(launch, i, handledExceptionText());
     for (std::uint32_t x = made; x < width; ++x) cache.give(stacks[x]);
   }
   for (auto& fiber : fibers) fiber.join();
   fibers.clear();
   stacks.clear();
-  return !task.abandon && !task.failed;
+  // An abandoned task made no call, so it is not recorded twice.
+  if (task.failure.failed_calls.any()) launch.failed_tasks.add(task.failure);
 }
 
 // The launching thread runs no fibers of its own; the algorithm is installed
@@ -288,9 +384,9 @@
     queued = workers.enqueueBatch(count, [&launch](std::size_t i) -> ThreadPool::Task {
       return [&launch, i] {
         try {
-          if (!runTask(launch, i)) launch.failure.note("a task could not run");
+          runTask(launch, i);
         } catch (...) {
-          launch.failure.note(handledExceptionText());
+          failTask(launch, i, handledExceptionText());
         }
         launch.completion.taskEnded();
       };
@@ -299,9 +395,55 @@
     CPU_ERROR("runCommand: tasks cannot be queued: {}", error.what());
   }
   if (queued < count) {
-    launch.failure.note("tasks cannot be queued");
+    for (std::size_t i = queued; i < count; ++i) failTask(launch, i, "tasks cannot be queued");
     launch.completion.taskEnded(count - queued);
   }
+}
+
+// Bytes of a list of calls in an error line, its terminator included.
+constexpr std::size_t kCallListText = 96;
+
+// Writes the x indexes of the failed calls as ranges, like "0-3, 7"; a list
+// that does not fit ends in ", ...".
+void listCalls(const std::bitset<kMaxBlockX>& calls, char (&out)[kCallListText]) {
+  // The longest range, ", 1000-1023", then ", ..." and the terminator.
+  constexpr std::size_t kRoom = 11 + 5 + 1;
+  std::size_t used = 0;
+  out[0] = '\0';
+  for (std::size_t x = 0; x < calls.size(); ++x) {
+    if (!calls[x]) continue;
+    if (sizeof out - used < kRoom) {
+      std::snprintf(out + used, sizeof out - used, ", ...");
+      return;
+    }
+    std::size_t last = x;
+    while (last + 1 < calls.size() && calls[last + 1]) ++last;
+    const char* separator = used == 0 ? "" : ", ";
+    used += static_cast<std::size_t>(std::snprintf(out + used, sizeof out - used, "%s%zu", separator, x));
+    if (last != x) used += static_cast<std::size_t>(std::snprintf(out + used, sizeof out - used, "-%zu", last));
+    x = last;
+  }
+}
+
+// The error lines of a failed launch of count tasks: the first failure, then
+// where the kept tasks failed, then how many tasks did. Called once every
+// task has ended.
+void reportFailures(const Launch& launch, std::size_t count) {
+  CPU_ERROR("runCommand: a task of the launch failed: {}", launch.failure.text());
+  const FailedTasks& failed = launch.failed_tasks;
+  for (const TaskFailure& failure : failed) {
+    if (failure.failed_calls.none()) {
+      CPU_ERROR("runCommand: task {} (first_block {}, end_block {}) could not run: {}", failure.task,
+                failure.blocks.first, failure.blocks.end, failure.text);
+      continue;
+    }
+    char calls[kCallListText];
+    listCalls(failure.failed_calls, calls);
+    CPU_ERROR("runCommand: task {} (first_block {}, end_block {}): {} of {} calls failed (x {}), x {} first: {}",
+              failure.task, failure.blocks.first, failure.blocks.end, failure.failed_calls.count(),
+              launch.dims.block_x, calls, failure.first_x, failure.text);
+  }
+  CPU_ERROR("runCommand: {} of {} tasks failed, {} of them listed above", failed.count(), count, failed.keptCount());
 }
 
 }  // namespace
@@ -401,7 +543,7 @@
   dispatch(*workers, launch, count);
   launch.completion.wait();
   if (launch.failure.failed()) {
-    CPU_ERROR("runCommand: a task of the launch failed: {}", launch.failure.text());
+    reportFailures(launch, count);
     return ORV_InvalidCommand;
   }
   return ORV_Success;
